The window test for "Flat Folder Icons" covers one direction: it switches the setting on in a running window and waits for the flat folder icon. If switching it off left the flat icons on screen until a restart, the test would still pass. Please also cover a window that starts with the setting on and has it switched off while a folder row is shown. The row's icon should end up looking as it does in a window started with the setting off. The test should also confirm that the window really began with the flat icon. The existing check must stay as strict as it is.

The comment above the existing test says what it promises: "Flat Folder Icons" switched on in a running window redraws the folder icons already shown. The test opens the settings with ctrl+comma, types the name of the setting, presses Return and Escape, and then waits until first_row_icon equals flat. That is the only picture it waits for, so it pins the change towards the flat style and says nothing about the way back.

The way back is a separate risk. A program that keeps pictures of icons may drop the themed ones when the flat style comes on, yet keep the flat ones when it goes off. I don't know that the program does this, and I have no sign that it is wrong today. It is simply a case that the present check cannot catch. Suppose the icon becomes flat when the setting goes on but stays flat when it goes off. The present test sees flat, sets redrawn to true and passes. A test that starts flat and waits for the themed picture would get false after ten seconds and fail.

I considered pressing the switch a second time in the window the existing test already drives. That would be shorter, but it only covers a window that has drawn both styles since it started. A window that starts with the setting on has probably never drawn the themed icon when the switch happens, so it has to produce that picture fresh. This is also what a user has who turned the option on some days ago and now turns it off. A separate test gives a clearer failure too, because its name says which direction broke.

The new test needs a window started in the flat style, and that config text is currently built inside icon_at_start. I move it into write_config, which takes the home and the flag. For true it writes "language = en\nquickbar_layout = off\nflat_folder_icons = true\n", and for false the last line ends in false. This is the same text that icon_at_start produces now for the same flag, so the reference pictures are taken under the same settings as before.

The keys that work the setting are needed twice as well, so they go into switched_icon_is together with the wait. It takes the window, its picture and the wanted icon, and it returns whether the icon comes to match. The key sequence, the typing delay of 20 and the limit of ten seconds stay as they are. The existing test passes flat, so its check is exactly as strict as before. The new one passes themed.

The new test relies on Return flipping the setting when it is already on, just as it flips it when it is off. That is how a switch in a settings list normally behaves, and the existing test depends on the same key for the other direction, so I take it as probably so. If Return could only turn the setting on, the new test would fail, and that would be worth knowing.

There is one way for such a test to pass without proving anything. If the window ignored the config and started themed, and the switch then did nothing, waiting for themed would succeed at once. So I read the icon once the window has settled and before any key is sent, keep it in before, and expect it to equal flat. The ASSERT_NE between flat and themed closes the related hole where both styles look alike on the machine, because then neither comparison would mean anything.

An empty picture needs a guard too. The icon vectors start out empty and stay so if the window never appears, and here the wanted picture is themed, so I assert that themed is not empty. The check on before covers a driven window that fails to appear: before stays empty while flat holds pixels. If flat itself came back empty, that would still differ from a filled themed, but redrawn would stay false unless the later window worked, and in that case before would not match flat.

What the test should pin down, then, is the pair of facts around the switch: flat before it, themed after it, both measured against windows started in that style. The pointer is moved to the same corner before the reading, as in the existing test, so that hovering does not colour the row. Without a display or xdotool the new test skips with the usual message. The price is three more window starts, which I accept for a direction that nothing in this test checks at present.

@@ -17,6 +17,13 @@
 using quorin::testing::WindowPicture;
 using quorin::testing::windowed;
 
+// Writes the config of a window with no quick bar that starts with "Flat
+// Folder Icons" on or off.
+void write_config(const TempDir& home, bool flat) {
+  home.write("cfg/quorin/config.ini",
+             std::string("language = en\nquickbar_layout = off\nflat_folder_icons = ") + (flat ? "true" : "false") + "\n");
+}
+
 // The folder icon of the first details row, with no quick bar: the row
 // spans y 86..108 and its icon lies before the name, 54 px into the pane.
 std::vector<unsigned long> first_row_icon(WindowPicture& picture) {
@@ -32,8 +39,7 @@
 // The icon of a folder row in a window started with the given style, the
 // pointer kept off the window so no row is hovered.
 std::vector<unsigned long> icon_at_start(const TempDir& home, bool flat) {
-  home.write("cfg/quorin/config.ini",
-             std::string("language = en\nquickbar_layout = off\nflat_folder_icons = ") + (flat ? "true" : "false") + "\n");
+  write_config(home, flat);
   std::vector<unsigned long> icon;
   quorin::testing::run_on_window(QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
     on_window(w, {"mousemove", "1275", "795"});
@@ -42,6 +48,16 @@
     icon = first_row_icon(picture);
   });
   return icon;
+}
+
+// Switches "Flat Folder Icons" over in the settings of a running window and
+// tells whether the folder icon shown comes to look like `wanted`.
+bool switched_icon_is(const std::string& w, WindowPicture& picture, const std::vector<unsigned long>& wanted) {
+  on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
+  on_window(w, {"type", "--delay", "20", "Flat Folder Icons"});
+  on_window(w, {"key", "Return"});
+  on_window(w, {"key", "Escape"});
+  return quorin::testing::eventually([&] { return first_row_icon(picture) == wanted; }, std::chrono::seconds(10));
 }
 
 // "Flat Folder Icons" switched on in a running window redraws the folder
@@ -62,14 +78,35 @@
     on_window(w, {"mousemove", "1275", "795"});
     WindowPicture picture(w);
     picture.settled();
-    on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
-    on_window(w, {"type", "--delay", "20", "Flat Folder Icons"});
-    on_window(w, {"key", "Return"});
-    on_window(w, {"key", "Escape"});
-    redrawn = quorin::testing::eventually([&] { return first_row_icon(picture) == flat; }, std::chrono::seconds(10));
+    redrawn = switched_icon_is(w, picture, flat);
   });
   EXPECT_TRUE(redrawn) << "the folder icon kept the picture of the other style";
 }
 
+// Switched off in a window that started with it on, the setting redraws the
+// folder icons already shown as a window started with it off shows them.
+TEST(FolderIconStyleWindow, SwitchingTheFlatStyleOffRedrawsTheFolderIconsShown) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.mkdir("files/sub");
+  const std::vector<unsigned long> flat = icon_at_start(home, true);
+  const std::vector<unsigned long> themed = icon_at_start(home, false);
+  ASSERT_FALSE(themed.empty());
+  ASSERT_NE(flat, themed) << "the two styles look alike here";
+
+  write_config(home, true);
+  std::vector<unsigned long> before;
+  bool redrawn = false;
+  quorin::testing::run_on_window(QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+    on_window(w, {"mousemove", "1275", "795"});
+    WindowPicture picture(w);
+    picture.settled();
+    before = first_row_icon(picture);
+    redrawn = switched_icon_is(w, picture, themed);
+  });
+  EXPECT_EQ(before, flat) << "the window did not start in the flat style";
+  EXPECT_TRUE(redrawn) << "the folder icon kept the flat picture";
+}
+
 }  // namespace
 }  // namespace quorin::app
